When the program is cut off at exit because a thread is still stuck, its last message on standard error only says that unfinished work is not saved. Relays still waiting for the results history may in fact be kept in `history.pending` and tried again at the next start. The message should also say how many relays were waiting when the window closed, or that they were not counted yet, and name that file, so that nobody takes those records for lost.

When `FrmMain::closed` fires, the constructor's lambda calls `platform::endProcessWithin` with `exitBound`, exit code 0 and a fixed text. That text says the program ended without waiting any longer and that what was not finished "is not saved". For a file export that is right. For relays it misleads, because `onLoaded` gives the journal a spool file, `history.pending` in the start-up folder, and calls `catchUp()` to take over what an earlier run left waiting. A relay kept in that file is not lost, yet the last message says nothing about it.

The information is available at that moment. `history::Journal::pending()` counts the relays the history does not hold yet, and it returns -1 until the leftovers of an earlier run have been read. The journal is created as a child of the main window, and the window still exists while it emits `closed`. I can therefore look the journal up with `findChild`, limited to direct children, when the lambda runs. Storing a pointer would need a new member in the class, and registering a second `closed` handler in `onLoaded` would not help, because only the first call to `endProcessWithin` counts. One function that builds the whole text at closing time is the simplest fit.

The count is a snapshot. The journal may still finish a write between the closing of the window and the deadline, while some other thread is the one that is stuck. The message therefore says how many relays were waiting "when the window closed", not how many wait at the moment it is printed. A relay that was just handed over may also not have reached the spool file if that file is what hangs. For that reason the wording promises a new try only for what is kept in the file, and does not claim that every counted relay is there.

Suppose the start-up folder is `/srv/bench` and three relays wait. Today standard error gets only the general sentence ending in "is not saved". With the change, that sentence is followed by a second line: "quillmark: 3 relays were still waiting for the results history when the window closed; what is kept in /srv/bench/history.pending is tried again at the next start". With `pending()` at -1, the second line says that the waiting relays were not counted yet, and it names the same file.

With nothing pending, or with a window that closes before `onLoaded` has made a journal, the message stays exactly the present sentence. I also keep that sentence unchanged as the first line in the other cases, so anything that looks for it in the output still finds it. The bound, the exit code and the queued `quit` are not touched, and a program that ends in time still prints none of this. The spool path is now needed both for the journal and for the message, so both take it from one helper and cannot drift apart.

A test should hold a thread past a short `exitBound` and read standard error with no relay, one relay and several relays pending, since one relay has its own singular wording. It should also cover a close before the spool has been read, and check that the path named is the one in the start-up folder.

@@ -6,7 +6,44 @@
 #include "platform/shutdownsignals.h"
 #include "reports/history/journal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+// Where the journal keeps the relays the results history does not hold yet.
+QString spoolPath(const FrmMain &window)
+{
+    return window.startupFolder().file(QStringLiteral("history.pending"));
+}
+
+// The last words of a program cut off with a thread still stuck: what is lost, and
+// where the relays are that waited for the results history as the window closed.
+QByteArray farewell(const FrmMain &window)
+{
+    QByteArray text =
+        QByteArrayLiteral("quillmark: ended without waiting any longer for work on a file or the results "
+                          "history that did not answer; what it had not finished is not saved\n");
+    // No journal yet when the window closes before start-up is over.
+    const auto *journal = window.findChild<history::Journal *>(QString(), Qt::FindDirectChildrenOnly);
+    const int pending = journal ? journal->pending() : 0;
+    if (pending == 0)
+        return text;
+    text += "quillmark: ";
+    if (pending < 0)
+        text += "the relays waiting for the results history were not counted yet";
+    else if (pending == 1)
+        text += "1 relay was still waiting for the results history";
+    else
+        text += QByteArray::number(pending) + " relays were still waiting for the results history";
+    text += " when the window closed; what is kept in ";
+    text += spoolPath(window).toLocal8Bit();
+    text += " is tried again at the next start\n";
+    return text;
+}
+
+} // namespace
 
 BenchSession::BenchSession(FrmMain &window, const history::Location &history, QObject *parent,
                            std::chrono::milliseconds exitBound)
@@ -19,12 +56,10 @@
     // must not keep a program alive whose main window has gone: it would hold the
     // serial port and answer no stop signal. Nor may a thread stuck in a file or a
     // history that stopped answering: what it had not finished stays unfinished, as
-    // the history window and the journal's notice told while it ran.
-    connect(&m_window, &FrmMain::closed, this, [exitBound] {
-        platform::endProcessWithin(
-            exitBound, 0,
-            QByteArrayLiteral("quillmark: ended without waiting any longer for work on a file or the results "
-                              "history that did not answer; what it had not finished is not saved\n"));
+    // the history window and the journal's notice told while it ran; the farewell
+    // tells it once more, with the file that keeps the waiting relays.
+    connect(&m_window, &FrmMain::closed, this, [this, exitBound] {
+        platform::endProcessWithin(exitBound, 0, farewell(m_window));
     });
     connect(&m_window, &FrmMain::closed, QCoreApplication::instance(), &QCoreApplication::quit,
             Qt::QueuedConnection);
@@ -41,8 +76,7 @@
 {
     // Every relay recorded from now on goes to the results history too; what an
     // earlier run left waiting goes first.
-    auto *journal = new history::Journal(
-        m_history, m_window.startupFolder().file(QStringLiteral("history.pending")), &m_window);
+    auto *journal = new history::Journal(m_history, spoolPath(m_window), &m_window);
     journal->catchUp();
     m_window.setJournal(*journal);
     // Stop signals are taken over only once start-up is over: until the settings are
